The settings dump writes an atom's type, the codecType of an 'sptl' atom and the fields printed as four bare letters straight from their bytes. When such a code is really a small number or zero, NUL bytes, tabs or line ends land in the log text, where they are invisible or split a line. Such codes should appear as a readable number, while codes made of ordinary characters keep their present text.

The dump passes three kinds of code through `stringWithOSType`: the atom's type in `dumpAtomInfo`, the first field of 'sptl', and the value that `letters` prints after its label. That function returns the four characters of the code, whatever they are. A code is just 32 bits, though, and nothing in these lines requires the bytes to be printable. An unset field holds 0, and an atom type can be a plain number such as 1. The text then contains control characters, although it is meant for logs.

Two inputs show the effect. If `letters` gets the bytes 00 00 00 00, it returns the label, a colon, a blank and four NUL characters, which in most viewers looks like a missing value. With the new check it returns the label followed by `0x00000000`. An atom of type 0x0000000A currently writes three NULs and a line feed into `buf_`, so whatever follows the type starts on a new line without the indent from `newLine`. It will be written as `0x0000000a`, and the line stays whole.

I considered using `printableOSType` in these places, but it does not fit. It puts quotes around ordinary codes, which would change the text for every normal atom. It also decides by the last character alone, so a code like 0x00000041 would still be treated as text despite its three zero bytes. Instead I add a small helper, `codeText`, that looks at all four bytes and falls back to a number only when one of them is a control character. I print the whole code rather than escaping single bytes, because a code with control bytes is most likely a number in the first place. The format is `0x%08x`, so the eight digits are always there and each byte can be read off; with `%#08x` the prefix would count towards the width, and 1 would come out as `0x000001`.

The boundaries matter. Control characters are the bytes below 0x20 and 0x7F. The space, 0x20, has to stay text, because codes such as 'rle ' are padded with it. Bytes from 0x80 up are Mac OS Roman characters, for example the © that begins many QuickTime metadata types, so they stay text as well. Shifting the unsigned code down and masking it avoids any question about the sign of a char.

Only the displayed text changes. The lookup in `dumpAtomInfo` still goes by the numeric `type`, and the codec field of 'sptl' still comes from `codecComponentName`. Tests should pin an atom of type 1 shown as `0x00000001`, a zero value in a field printed by `letters`, and an 'sptl' atom whose codecType is 0. They should also cover a code containing 0x7F, and check that 'rle ' and a code with a byte above 0x7F still appear as characters.

@@ -81,8 +81,26 @@
 std::string unsigned16(Data d, const char* label) {
     return format("%s: %hu", label, u16(d, 0));
 }
+
+// Below the space, or DEL. Bytes of 0x80 or more are Mac OS Roman characters, not controls.
+bool isControlByte(std::uint32_t byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The four characters of a code, or the code as a number when any of them is a control character:
+// 'rle ' stays as it is, and 1 becomes 0x00000001. A zero byte would be invisible in a log, and a
+// line end would split the atom's line. printableOSType does not serve here, since it quotes
+// ordinary codes and looks at the last character alone.
+std::string codeText(OSType code) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        // Always eight digits, so that each byte can be read off.
+        if (isControlByte((code >> shift) & 0xFF)) return format("0x%08x", code);
+    }
+    return stringWithOSType(code);
+}
+
 std::string letters(Data d, const char* label) {
-    return format("%s: %@", label, stringWithOSType(u32(d, 0)));
+    return format("%s: %@", label, codeText(u32(d, 0)));
 }
 
 Table buildTable() {
@@ -90,7 +108,7 @@
     // The 14 bytes are two codes at 0 and 4, a 16-bit depth at 8 and a 32-bit quality at 10. A
     // formatter that ignores its label is registered with a null name.
     RegisterAtomFormatter(t, "sptl", nullptr, 14, [](Data d, const char*) {
-        return format("codecType: %@, codec: %@, depth: %hd, quality: %#x", stringWithOSType(u32(d, 0)),
+        return format("codecType: %@, codec: %@, depth: %hd, quality: %#x", codeText(u32(d, 0)),
                       codecComponentName(u32(d, 4)), static_cast<std::int16_t>(u16(d, 8)), u32(d, 10));
     });
     RegisterAtomFormatter(t, "tprl", nullptr, 12, [](Data d, const char*) {
@@ -245,7 +263,8 @@
 void QTAtomContainerDumper::dumpAtomInfo() {
     newLine();
     const QTAtomType type = atom_.type();
-    buf_ += stringWithOSType(type);
+    // A type may be a plain number, whose bytes must not reach the text as control characters.
+    buf_ += codeText(type);
     // Parents and empty leaves show only their type. Leaving here also keeps getData below from
     // raising on a parent.
     if (!atom_.isLeaf() || atom_.length() == 0) return;
